The command line tests do not check that -allowcrp reaches the run context, although this option lets a run program an image that locks the boot loader out. The option table also holds a row for -ADARM that is skipped, so its check has no effect. Please cover both. The tests should show that -allowcrp sets its field, that no other option in the table sets it, that it leaves a firmware name before or after it alone, and that it has no effect in the serial port's place. What these two options print need not be pinned.

The run context has an AllowCrp field, documented as the switch for programming an image that locks the boot loader out. A parser mistake here is costly in both directions. If -allowcrp is lost, a deliberate run is probably refused. If something else sets the field, an image that shuts the boot loader off may go through unasked. The table in this test has a probe for each option it lists, and that is the natural home for the basic check that the field gets set.

The table cannot take such a row as it works now. OptionTable runs every row at row.level - 1 and at row.level, but it skips a pass when the verbosity is negative or when row.message is empty. The -ADARM row has an empty message and level 0. Its first pass, at -1, is skipped for the negative level, and its second, at 0, is skipped for the empty message. The parser therefore never sees -ADARM through this row, and the probe that FileList is still null never runs. A row for -allowcrp without a message would be just as idle.

I do not know the exact text that -allowcrp logs, and I do not want to guess it in an expectation. The same caution applies to -ADARM: an empty message in its row may mean that it is silent, or only that nobody wanted to state the text. So an empty message should mean that the row checks the field and leaves the log alone. To get that, the skip at the top of the loop keeps only the test for a negative verbosity, and the empty message is handled after the probe has run, just before the expected text is built.

With that, the -ADARM row still skips -1, but at 0 it parses -debug0 followed by -ADARM and evaluates its probe. The new -allowcrp row does the same, and its probe expects AllowCrp set, ProgramChip still true and VerifyOnly still clear. A row with a message behaves as before: -wipe has level 3, so it runs at 2 and at 3, and both passes still compare the log. No existing comparison is lost, because the rows that now leave the loop early are those that previously did not enter it.

Simply dropping the empty-message condition and comparing the log with an empty string at level 0 would be shorter. However, that comparison would prove little, since almost any message is filtered out at that level, and it would look like a statement about silence that I cannot back up. A separate test for -ADARM would also work, but it would leave a dead row in the table and the same trap for the next option without a stated message.

Setting the field is only half of what matters, so I also want the opposite direction. A loop over the same Options array can parse each argument alone and expect AllowCrp to be true exactly when the argument is -allowcrp. This costs no second list of options, and a row added later is covered automatically. The front end's own vector deserves the same check, because it is the argument list closest to real use: it contains no -allowcrp, so the field has to stay false there.

Two edge cases concern position. The option takes no value, so a parser that swallowed the next argument would lose the firmware name. Parsing -allowcrp and fw.hex in both orders should give the field set and a file list with the single hex entry fw.hex. The other case is the three closing arguments, which are positional. With "zoruzo ", fw.hex, -allowcrp, 115200 and 14746, the option text stands where the port belongs, so SerialPortName should be "-allowcrp" and AllowCrp should stay false.

I am leaving spellings such as a longer word that starts with -allowcrp out of these cases. The parser probably reports them as unknown, but that still has to be checked before a test expects it. Nothing outside the tests has to change, since AllowCrp is already a public field of IspContext and the new cases use the existing Parsed and WithTail helpers. A failure in the loop over the table names the argument concerned, which should make a stray assignment easy to trace.

@@ -87,6 +87,8 @@
     EXPECT_EQ(p.ctx.RetryCount, 100);
     EXPECT_TRUE(p.ctx.ProgramChip);
     EXPECT_FALSE(p.ctx.DetectOnly || p.ctx.Verify || p.ctx.NoSync || p.ctx.HalfDuplex);
+    // A firmware that locks the boot loader out must be asked for, and this vector does not ask.
+    EXPECT_FALSE(p.ctx.AllowCrp);
 }
 
 // The option table, one row per option: the argument, the field it sets (read
@@ -119,6 +121,7 @@
     {"-halfduplex", [](const IspContext& c) { return c.HalfDuplex; }, "halfduplex serial communication.\n", 3},
     {"-writedelay", [](const IspContext& c) { return c.WriteDelay; }, "Write delay enabled.\n", 3},
     {"-ADARM", [](const IspContext& c) { return c.FileList == nullptr; }, "", 0},
+    {"-allowcrp", [](const IspContext& c) { return c.AllowCrp && c.ProgramChip && !c.VerifyOnly; }, "", 0},
     {"-NXPARM", [](const IspContext&) { return true; }, "Target: NXP.\n", 2},
     {"-philipsarm", [](const IspContext&) { return true; }, "Target: NXP.\n", 2},
     {"-verify", [](const IspContext& c) { return c.Verify; }, "Verify after copy RAM to Flash.\n", 2},
@@ -137,7 +140,7 @@
         SCOPED_TRACE(row.argument);
         // At the message's own level it is shown, one level below it is not.
         for (int verbosity : {row.level - 1, row.level}) {
-            if (verbosity < 0 || row.message[0] == '\0') continue;
+            if (verbosity < 0) continue;
             // The capture belongs to the fixture and would otherwise still hold the text of
             // earlier passes.
             log.Clear();
@@ -146,6 +149,9 @@
             std::string debug = "-debug" + std::to_string(verbosity);
             Parsed p(WithTail({debug, row.argument}));
             EXPECT_TRUE(row.isSet(p.ctx));
+            // An empty message means that the row checks the context only and says nothing about
+            // the log.
+            if (row.message[0] == '\0') continue;
             std::string expected = verbosity >= row.level ? row.message : "";
             // The debug option announces itself at level 3, judged by the level it has just set.
             // For -wipe, -debug2 leaves the log empty, while -debug3 gives the announcement
@@ -154,6 +160,42 @@
             EXPECT_EQ(log.Text(), echo + expected) << "at verbosity " << verbosity;
         }
     }
+}
+
+TEST_F(CommandLineTest, AllowCrpIsSetByItsOwnOptionOnly)
+{
+    // The field lets a firmware through that locks the boot loader out, so no other option of the
+    // table may set it as a side effect.
+    for (const OptionRow& row : Options) {
+        Parsed p(WithTail({row.argument}));
+        EXPECT_EQ(p.ctx.AllowCrp, std::string(row.argument) == "-allowcrp") << row.argument;
+    }
+}
+
+TEST_F(CommandLineTest, AllowCrpLeavesTheFirmwareNameAlone)
+{
+    // The option takes no value, so a name that follows it is still a firmware file, and it works
+    // just as well after the name.
+    struct { const char* first; const char* second; } cases[] = {
+        {"-allowcrp", "fw.hex"}, {"fw.hex", "-allowcrp"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Parsed p(WithTail({c.first, c.second}));
+        EXPECT_TRUE(p.ctx.AllowCrp);
+        ASSERT_NE(p.ctx.FileList, nullptr);
+        EXPECT_STREQ(p.ctx.FileList->Path, "fw.hex");
+        EXPECT_TRUE(p.ctx.FileList->IsHex);
+        EXPECT_EQ(p.ctx.FileList->Next, nullptr);
+    }
+}
+
+TEST_F(CommandLineTest, AllowCrpInThePortsPlaceIsNotAnOption)
+{
+    // The last three arguments are positional, so here the text is only the port's name.
+    Parsed p({"zoruzo ", "fw.hex", "-allowcrp", "115200", "14746"});
+    EXPECT_FALSE(p.ctx.AllowCrp);
+    EXPECT_STREQ(p.ctx.SerialPortName, "-allowcrp");
 }
 
 TEST_F(CommandLineTest, DebugLevelReadings)
